Copies should keep the user's own extended attributes, but today some are lost or garbled. When the source is read-only and the program runs without special privileges, its `user.*` attributes never reach the copy, although the target's file system would take them. Also, a value that is emptied and rewritten while we read it can arrive as a run of NUL bytes. Please make both cases work, since tags and comments kept there are the user's data. The copy must still end with the same mode, ACL and times; it may be accessible to its owner alone while the attributes are set.

`ApplyAttributes` promises the user's own extended attributes wherever the target's file system takes them. It breaks that promise for read-only files. The code first brings the copy to its final mode, with `if (created != mode) calls.FChmod(targetFd, mode)`, and then calls `FSetXattr` for each entry of `attributes.user`, ignoring the result. By the time the attributes are written, the copy already has the source's permission bits.

That order matters because of how Linux checks `user.*` attributes. A write to file data is checked when the file is opened, so a descriptor opened for writing stays usable after the mode changes. Setting a `user.*` attribute is different: the kernel checks the inode's current permission bits on each call, even through such a descriptor. If the owner has no write bit, an unprivileged process gets `EACCES`. A process that may override file permissions does not, so the loss is easy to miss when testing as root.

Take a source with mode 0444 and an attribute `user.comment` with the value `draft`, where `created` is also 0444. At present `created` equals `mode`, so there is no `FChmod`; `FSetXattr` fails with `EACCES`, and the copy has no comment. If `created` is 0600 instead, the present code changes the mode to 0444 first and so causes the refusal itself, although the attribute would have been accepted a moment earlier.

The second case suggests the first half of the solution: set the user's attributes before the final mode. For a copy created with 0600, the attribute then succeeds at once and a single `FChmod` to 0444 follows, the same number of mode changes as today. Reordering alone does not help a copy that was created with 0444, though, and the comment in `ApplyAttributes` says that the copy usually has its mode from its creation.

So a copy that is already read-only needs write permission for a short while. I grant it only after an attribute is actually refused with `EACCES`, not whenever the write bit is missing. Mode changes go to the journal, and a privileged process never needs this one. Other errors, such as missing support or lack of space, say nothing about the mode, so they are ignored as before and the loop goes on to the next attribute.

For the temporary mode I choose 0600 over the final mode with the write bit added. The group bits of the final mode may stand for an ACL's mask, and the set-id bits have no use during this step. With 0600 the copy is open to its owner alone until the final mode is set, and no other combination has to be reasoned about. The price is that another user who tries to open the copy in that short time is refused.

In the 0444 example, the new sequence is `FSetXattr` with `EACCES`, `FChmod` to 0600, a second `FSetXattr` that succeeds, and `FChmod` back to 0444. Further attributes succeed at their first attempt, because the copy stays at 0600 until all of them have been tried. Two mode changes therefore serve the whole list, however long it is.

The comparison with `created` no longer suffices once the mode can change in between: `created` would still say 0444 while the copy is at 0600, and the final `FChmod` would be skipped. I therefore track the last known bits in a small class, `CopyPermissions`, which makes a change only when the bits differ. It takes `created` by value, because that parameter is handed back to the caller and means the mode at creation; the temporary 0600 must not leak into it.

The target may also refuse the temporary mode, for example when the process does not own the copy. `OpenToOwner` remembers such a refusal, so a file with twenty attributes does not cause twenty failing `FChmod` calls. It also returns false when the known bits already include the owner's write bit, since `EACCES` then has some other cause that a new mode would not cure. When the mode is unknown, because `FStat` failed, it does try. In all these cases missing metadata still does not fail the copy.

The ACL stays after the final mode, since a later mode change would rewrite its mask. Setting the ACL depends on owning the file, not on the write bit, so a read-only copy is no obstacle there. When the ACL is refused, the group bits are still cut to `aclGroupBits`, now through `CopyPermissions` as well. The only difference is that no call is made if the copy already has exactly those bits. The times are still set last.

The garbled value comes from the reading side. When a value does not fit, the code asks for its length with a null buffer and resizes to `needed`. If the value was emptied in the meantime, `needed` is 0 and the buffer becomes empty. But a size of 0 makes `FGetXattr` report the length without copying anything. Suppose a 300-byte value is emptied and then rewritten as `hello`: the next round of the loop probably gets 5 as its result, takes it for bytes read, and returns five NULs.

A length of 0 is already a complete answer: at that moment the value was empty. `ReadAttribute` can return an empty string right there, which is a state that the source really had. The list of names has the same trap in `ListAttributes`, where a reported length of 0 also leads to a call with an empty buffer, so it returns an empty list at that point too. Enforcing a minimum buffer size would also work, but it adds another read to learn what is already known.

Tests can derive from `SystemCalls`. One should make `FSetXattr` return `EACCES` while the tracked mode lacks the owner's write bit, then check that all attributes arrive, that the final mode is 0444 and that `created` is unchanged. Others should start from a copy created with 0600 and expect a single `FChmod`, refuse the temporary mode and expect one attempt for several attributes, and answer `ENOTSUP` and expect no extra mode change. For reading, a fake that returns `ERANGE`, then a length of 0, then 5 should yield an empty value.

@@ -32,6 +32,9 @@
         if (errno != ERANGE) return std::nullopt;
         const ssize_t needed = calls.FGetXattr(fd, name, nullptr, 0);
         if (needed < 0) return std::nullopt;
+        // Emptied meanwhile. Reading on with an empty buffer would only ask
+        // for the length again, and give that many NULs for a value.
+        if (needed == 0) return std::string();
         value.resize(static_cast<size_t>(needed));
     }
     return std::nullopt;
@@ -46,7 +49,7 @@
     std::string names;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t needed = calls.FListXattr(fd, nullptr, 0);
-        if (needed < 0) return {};
+        if (needed <= 0) return {};  // with an empty buffer the call would only give the length
         names.resize(static_cast<size_t>(needed));
         const ssize_t size = calls.FListXattr(fd, names.data(), names.size());
         if (size >= 0) {
@@ -81,6 +84,38 @@
     return rights;
 }
 
+// The permission bits of the copy, as far as they are known. A change goes
+// to the journal, so one that would alter nothing is not made.
+class CopyPermissions {
+public:
+    CopyPermissions(SystemCalls& calls, int targetFd, std::optional<mode_t> known)
+        : calls_(calls), targetFd_(targetFd), known_(known) {}
+
+    // Gives the copy exactly these bits; false when that is refused.
+    bool Set(mode_t mode) {
+        if (known_ == mode) return true;
+        if (calls_.FChmod(targetFd_, mode) != 0) return false;
+        known_ = mode;
+        return true;
+    }
+
+    // Lets the owner, and nobody else, read and write the copy until the
+    // next Set. False when the owner may write already, so that this would
+    // not help, or when it is refused, after which it is not tried again.
+    bool OpenToOwner() {
+        if (refused_) return false;
+        if (known_ && (*known_ & S_IWUSR) != 0) return false;
+        refused_ = !Set(S_IRUSR | S_IWUSR);
+        return !refused_;
+    }
+
+private:
+    SystemCalls& calls_;
+    const int targetFd_;
+    std::optional<mode_t> known_;  // nothing when the copy's mode could not be read
+    bool refused_ = false;         // the owner could not be given the right to write
+};
+
 // The source's mode as the copy may have it: the set-id bits stay only
 // where the copy (null when unknown) has the same owner (and, for
 // set-group-id, group).
@@ -89,6 +124,22 @@
     if (copy == nullptr || copy->st_uid != source.st_uid) return mode & ~(S_ISUID | S_ISGID);
     if (copy->st_gid != source.st_gid) mode &= ~S_ISGID;
     return mode;
+}
+
+// Gives the copy the user's own attributes, as far as its file system takes
+// them. For each one the kernel wants write permission in the copy's mode,
+// even through a descriptor that is open for writing, so a read-only copy
+// refuses them with EACCES. At the first such refusal the copy is opened to
+// its owner; the caller sets the mode that the copy is to keep afterwards.
+void SetUserAttributes(SystemCalls& calls, const SourceAttributes& attributes, int targetFd,
+                       CopyPermissions& permissions) {
+    for (const auto& [name, value] : attributes.user) {
+        if (calls.FSetXattr(targetFd, name.c_str(), value.data(), value.size()) == 0) continue;
+        // Other errors (no support, no space) have nothing to do with the mode.
+        if (errno != EACCES) continue;
+        if (!permissions.OpenToOwner()) continue;
+        calls.FSetXattr(targetFd, name.c_str(), value.data(), value.size());  // best effort
+    }
 }
 
 }  // namespace
@@ -128,15 +179,18 @@
         created = looked ? std::optional<mode_t>(copy.st_mode & 07777) : std::nullopt;
     }
     const mode_t mode = CopyMode(attributes.status, looked ? &copy : nullptr);
-    if (created != mode) calls.FChmod(targetFd, mode);
-
-    for (const auto& [name, value] : attributes.user)
-        calls.FSetXattr(targetFd, name.c_str(), value.data(), value.size());  // best effort
+    CopyPermissions permissions(calls, targetFd, created);
+
+    // The order matters. The user's attributes need a copy that its owner may
+    // write to, so they come before the mode, which may take that right away.
+    // The ACL comes after the mode, a change of which would alter its mask.
+    SetUserAttributes(calls, attributes, targetFd, permissions);
+    permissions.Set(mode);
     if (!attributes.acl.empty() &&
         calls.FSetXattr(targetFd, kAccessAcl, attributes.acl.data(), attributes.acl.size()) != 0) {
         // Without the ACL the group bits would give the owning group the
         // mask's rights: give it only what the ACL gave it.
-        calls.FChmod(targetFd, (mode & ~static_cast<mode_t>(S_IRWXG)) | attributes.aclGroupBits);
+        permissions.Set((mode & ~static_cast<mode_t>(S_IRWXG)) | attributes.aclGroupBits);
     }
 
     const struct timespec times[2] = {attributes.status.st_atim, attributes.status.st_mtim};
